The desktop language tests only ever choose the language through LANG, and they clear LC_ALL before each run. A desktop that sets LC_ALL to a different language from LANG is therefore not covered, although LC_ALL is meant to win there. Please cover that situation. The space bar alert should be checked with LC_ALL turning an English desktop Chinese, and turning a Chinese one English or C. The engine's dialogs should be checked with LC_ALL turning an English desktop Chinese. The existing LANG checks must stay, and a failure should say which locale settings the run had.

UseDesktopLanguage prepares the environment of a run. It removes LC_ALL, LC_MESSAGES and LANGUAGE, and then it inserts LANG with the one string it is given. The removal is right, because a value inherited from the machine that runs the tests could otherwise decide the outcome. It also means that a test has no way to put LC_ALL back with a value of its own, so every run gets its language from LANG alone.

That leaves a real configuration untested. By the POSIX rules LC_ALL goes before the LC_ variables of the single categories, and those go before LANG. A user with LANG=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8 has a Chinese desktop. If the program picked its translations by reading LANG directly, the three present alert cases would still pass, and this user would get English titles. The tests should tell these two behaviours apart.

The helper needs a second, optional setting. I could add a third parameter to UseDesktopLanguage, but the alert cases are a table, and each row would then carry two loose strings that have to be passed on together. A small struct, DesktopLanguage, with lang and an lcAll that defaults to nullptr keeps the pair together. A row that only cares about LANG stays as short as { "zh_CN.UTF-8" }. The helper still clears all three variables first and inserts LC_ALL only when lcAll is given, so the runs that use LANG alone get the same environment as today.

I stop at LC_ALL and leave LC_MESSAGES and LANGUAGE out. LC_ALL outranks the other locale variables for every category, so whichever category the program, Qt or the engine consults, the expected result is the same. LC_MESSAGES governs only one category, and a library that derives its locale from another category could reasonably ignore it. LANGUAGE is a GNU extension with a list syntax and special treatment of the C locale. An expectation for either of them would rest on details that I would have to check first, whereas the expectation for LC_ALL rests on the platform's convention.

For the alert I add three rows. With LANG=en_US.UTF-8 and LC_ALL=zh_CN.UTF-8 the title has to start with "Javascript警告 - ". With LANG=zh_CN.UTF-8 and LC_ALL set to en_US.UTF-8 or to C.UTF-8 it has to start with "Javascript Alert - ". Both directions matter. If only the Chinese override were tested, a program that turned Chinese whenever any variable mentioned zh_CN would pass. The C.UTF-8 row covers an override that names no language at all, where falling back to LANG would be a tempting mistake.

Take the row with LANG=zh_CN.UTF-8 and LC_ALL=en_US.UTF-8 as an example. The present helper cannot express it: given "zh_CN.UTF-8" it removes LC_ALL and leaves LANG=zh_CN.UTF-8, and the expected title is the Chinese one. With the new helper the environment holds LANG=zh_CN.UTF-8 and LC_ALL=en_US.UTF-8, and the expected title is the English one. A plain { "zh_CN.UTF-8" } row leaves lcAll at nullptr, so LC_ALL stays removed and the Chinese title is still expected.

The trace needs attention as well. SCOPED_TRACE(c.lang) prints only the LANG value, and with the new rows zh_CN.UTF-8 appears as LANG three times with two different expectations. A failure marked just "zh_CN.UTF-8" would not say which row it came from. Describe therefore builds a text such as "LANG=zh_CN.UTF-8 LC_ALL=C.UTF-8", and it leaves out the LC_ALL part when that is not set. It returns a std::string, which SCOPED_TRACE accepts, so I include <string> directly.

The dialogs deserve the same coverage, because their titles probably come from other translation files, or even another component, than the alert's. A correct alert does not prove that a file picker follows LC_ALL too. The present test starts one program with "zh_CN.UTF-8" written into its lambda. I turn its body into ExpectChineseDialogTitles, which takes the session and a DesktopLanguage, and the test calls it once for LANG alone and once for LC_ALL over an English LANG. Wrapping the body in a loop would do the same, but it would indent the whole body one level deeper and bury the small difference.

The function returns void, so the ASSERT_ macros inside it still compile. A fatal failure there ends only that call, and the loop goes on to the next language, which is useful because the two runs are independent. The availability check and GTEST_SKIP stay in the test itself, since skipping from inside the helper would leave the loop running. The session can be passed as a const reference, because DesktopProgram takes it that way and the session's queries and input methods are const. The lambda now captures by reference, which is safe as long as the preparation is called before the program starts, as its contract says, because language outlives the program object.

I do not add dialog runs for an English desktop. The English titles of the pickers are not established by the lines I am changing, and guessing them could make the test fail for the wrong reason. The English direction of the override is covered by the alert, whose English title prefix is already expected.

The cost is time: three more program runs for the alert and one more for the dialogs. Each run is its own process on the shared session, and the alert test already works this way with one program per row. What the tests pin down afterwards is that LC_ALL beats LANG in both directions for the alert, that it turns the dialogs Chinese on an English desktop, and that LANG still decides when LC_ALL is absent.

@@ -1,16 +1,34 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DesktopSession.h"
 #include "support/WaitUntil.h"
 
 namespace {
 
-void UseDesktopLanguage(QProcessEnvironment& environment, const char* lang)
+// How a desktop session names its language: LANG, and LC_ALL over it where that is set.
+struct DesktopLanguage {
+    const char* lang;
+    const char* lcAll = nullptr;
+};
+
+// The settings as a shell would take them, for the trace of a failed check.
+std::string Describe(const DesktopLanguage& language)
+{
+    std::string text = std::string("LANG=") + language.lang;
+    if (language.lcAll)
+        text += std::string(" LC_ALL=") + language.lcAll;
+    return text;
+}
+
+void UseDesktopLanguage(QProcessEnvironment& environment, const DesktopLanguage& language)
 {
     environment.remove("LC_ALL");
     environment.remove("LC_MESSAGES");
     environment.remove("LANGUAGE");
-    environment.insert("LANG", lang);
+    environment.insert("LANG", language.lang);
+    if (language.lcAll)
+        environment.insert("LC_ALL", language.lcAll);
 }
 
 // The title of the one window of the program besides its main window, once it shows.
@@ -33,17 +51,21 @@
     if (!desktop.Available())
         GTEST_SKIP() << "needs Xvfb, openbox, xdotool and x11-utils";
     struct Case {
-        const char* lang;
+        DesktopLanguage language;
         QString title;
     } cases[] = {
-        { "zh_CN.UTF-8", QStringLiteral("Javascript警告 - ") },
-        { "C.UTF-8", QStringLiteral("Javascript Alert - ") },
-        { "en_US.UTF-8", QStringLiteral("Javascript Alert - ") },
+        { { "zh_CN.UTF-8" }, QStringLiteral("Javascript警告 - ") },
+        { { "C.UTF-8" }, QStringLiteral("Javascript Alert - ") },
+        { { "en_US.UTF-8" }, QStringLiteral("Javascript Alert - ") },
+        // LC_ALL goes before LANG, whichever of the two is Chinese.
+        { { "en_US.UTF-8", "zh_CN.UTF-8" }, QStringLiteral("Javascript警告 - ") },
+        { { "zh_CN.UTF-8", "en_US.UTF-8" }, QStringLiteral("Javascript Alert - ") },
+        { { "zh_CN.UTF-8", "C.UTF-8" }, QStringLiteral("Javascript Alert - ") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(Describe(c.language));
         DesktopProgram program(desktop, [&](const QString&, QProcessEnvironment& environment) {
-            UseDesktopLanguage(environment, c.lang);
+            UseDesktopLanguage(environment, c.language);
         });
         ASSERT_TRUE(program.WaitUntilReady());
         ASSERT_TRUE(WaitUntil([&] { return program.site.Listening("Lobby"); }, 30000));
@@ -67,15 +89,14 @@
 <a href="data:text/plain,notes" download="notes.txt" class="third" style="top: 66.6%">下载</a>
 </body></html>)";
 
-TEST(DesktopLanguageTest, TheEnginesDialogsAreTitledInTheDesktopsLanguage)
+// Runs the program under language, which has to amount to Chinese, and checks the title of each
+// dialog the page opens.
+void ExpectChineseDialogTitles(const DesktopSession& desktop, const DesktopLanguage& language)
 {
-    DesktopSession desktop;
-    if (!desktop.Available())
-        GTEST_SKIP() << "needs Xvfb, openbox, xdotool and x11-utils";
     DesktopProgram program(
         desktop,
-        [](const QString&, QProcessEnvironment& environment) {
-            UseDesktopLanguage(environment, "zh_CN.UTF-8");
+        [&](const QString&, QProcessEnvironment& environment) {
+            UseDesktopLanguage(environment, language);
         },
         kPickersPage);
     // Ready once the page is drawn: a click before that reaches nothing.
@@ -103,4 +124,19 @@
     }
 }
 
+TEST(DesktopLanguageTest, TheEnginesDialogsAreTitledInTheDesktopsLanguage)
+{
+    DesktopSession desktop;
+    if (!desktop.Available())
+        GTEST_SKIP() << "needs Xvfb, openbox, xdotool and x11-utils";
+    const DesktopLanguage languages[] = {
+        { "zh_CN.UTF-8" },
+        { "en_US.UTF-8", "zh_CN.UTF-8" },
+    };
+    for (const DesktopLanguage& language : languages) {
+        SCOPED_TRACE(Describe(language));
+        ExpectChineseDialogTitles(desktop, language);
+    }
+}
+
 } // namespace
